MaterialGrid repaints far more than it needs to. Any paint request, even for one cell, makes the grid draw all of its shown cells and emit DrawCell for each one. Moving the current row asks for the whole viewport, although only two rows look different. Since the owner draws every cell, this work is paid on each selection step. Painting should cover only the cells that the paint request touches. Changing the current row, a row height or a column width should request only the affected area. Cell rectangles, mouse hits and scroll limits must stay as they are.

The waste starts in paintEvent. Its QPaintEvent parameter has no name, so the region that Qt asks for is never looked at. The function fills the viewport and then visits each row and column until CellRect returns an empty rectangle, calling PaintCell for every cell on the way. A request for one small rectangle therefore costs as much drawing as a request for the whole viewport. Qt clips the surplus pixels, but the work behind them is already done.

That work is not trivial, because the grid is owner-drawn. The class description says that every painted cell gets its background, its stored text and, when fixed, its raised edge, and that DrawCell is then emitted. Each surplus cell therefore also runs the owner's drawing code.

SetRow adds to the problem from the other side. When the row moves, it stores the new row_ and calls viewport()->update() without a rectangle. Only the row that loses the selection and the row that gains it look different, yet the whole viewport is marked dirty. Honouring the event region in paintEvent alone would not help here, so the requests have to become narrower as well. SetColWidth and SetRowHeight also mark everything, although nothing to the left of the column or above the row moves.

There is a second cost inside the paint loop. CellRect sums row heights from the top again, and then it calls ColLeft, which sums the widths of all columns before the given one. This happens for every cell, although the row position is the same across a row and the column positions are the same in every row. A paint needs one list of column positions and one list of row positions, each computed once.

I want those lists to come from a single place. The rule that a row takes its height plus one pixel of grid line, with the header rows first and then the rows from topRow_ on, is currently written out separately in VisibleRowCount, CellRect and MouseToCell. If paintEvent got a private version of its own, a later change could make painted cells and mouse hits disagree. I therefore introduce a small GridBand value holding an index, a start and an extent, with RowBands and ColumnBands building the lists. The other functions read from the same lists.

These helpers are free functions in the unnamed namespace that take the size vectors and the scroll position as arguments. Caching the positions in the object would save rebuilding them, but it needs new members in the class and invalidation at every size change, scroll and resize. The lists only contain what starts inside the viewport, so building them is cheap compared with drawing a single row. I do not think a cache is worth its risk.

An example shows the effect. Take one header row of 40 pixels, data rows of 20, ten columns that all fit, no fixed columns, a viewport 300 pixels high and a top row of 1. The header ends at 41 and each data row takes 21 pixels, so 13 data rows start inside the viewport and the last one is cut off. With the header that makes 14 rows and 140 cells. Moving the current row from 3 to 4 draws all 140 today. Under the new code SetRow requests pixels 83 to 102 and 104 to 123, and paintEvent draws only the 20 cells of those two rows.

The test for whether a cell is touched has to include its grid lines. PaintCell most likely draws the line to the right of and below a cell along with the cell itself, so I extend the rectangle by GridLine on those two sides before intersecting it with the region. Without this, a request covering only a line would leave bare background there. In the example the line under row 2 is at pixel 82, outside both requested strips, so row 2 is correctly left alone.

The same numbers confirm that the geometry does not move. VisibleRowCount today starts with 300, subtracts 41 for the header and can then subtract 21 twelve times before going negative, so it returns 12. Counting the bands from fixedRows_ on whose End() is at most 300 also gives 12, because the twelfth ends at 293 and the thirteenth at 314. For MouseToCell, y = 103 is the grid line below row 3. Both the present running sum and the band, which ends at 104, assign it to row 3.

CellRect has a subtle asymmetry that must survive. It returns an empty rectangle for a row that starts below the viewport, but it does not check the viewport width for a column. A caller asking for the last column on a narrow screen still gets its position. So CellRect takes the row from RowBands and keeps ColLeft for the column, while only painting and mouse hits limit the columns to the viewport width. MaxTopRow keeps its backwards walk and its clamp, since it looks at rows from the end rather than at the rows now shown.

Scrolling needs care in the narrower requests. After SetRow has marked the two rows, it may call SetTopRow, which probably asks for a full repaint when the top row changes. That is the right outcome, because then every data row moves. Similarly, a new row height can lower the last top row, and UpdateScrollBar then probably moves the scroll bar and repaints through it. Both paths should be checked. For SetRowHeight I look up the row after UpdateScrollBar, so that its position matches the current topRow_, and a row outside the viewport requests nothing.

SetDefaultRowHeight still has to repaint everything, since every row height may change. I also do not want to shift existing pixels on a scroll, because the owner's drawing might depend on where the pointer rests. The early return on an empty rectangle stays in paintEvent as well. With the bands it only matters for a row or column of zero size, and changing what happens then is a separate decision.

The narrower painting does rest on one assumption about the owner: that its DrawCell handler draws within the given cell, and that a change of the current row does not alter other rows. The painter is probably clipped to the cell, which supports the first half, but the handler still has to be checked for the second. If it keeps further state, such as a row under the pointer, it must request its own repaint when that state changes.

A test should record the DrawCell signals of a shown grid after its first paint. Moving the current row by one without scrolling should report just the non-fixed cells of the two rows, and updating one cell's rectangle should report that cell only. A step that scrolls should still report every shown cell. It is also worth comparing a grab of the grid after several partial updates with a fresh full repaint, including at a fractional scale factor, where strip edges may fall between device pixels. Finally, CellRect and MouseToCell should be pinned on a grid line, on a cut-off last row and on a row scrolled out above topRow_.

@@ -6,11 +6,16 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace gearmod {
 
@@ -25,6 +30,75 @@
     using QScrollBar::QScrollBar;
     QSize sizeHint() const override { return {ScrollBarExtent, QScrollBar::sizeHint().height()}; }
 };
+
+// The width of the line that the grid draws after every row and every column.
+constexpr int GridLine = 1;
+
+// Where one row or one column stands in the client area along its own axis: its cells take
+// Extent pixels from Start on, and the grid line after them belongs to them too.
+struct GridBand {
+    int Index;
+    int Start;
+    int Extent;
+
+    // Where the next band starts.
+    int End() const { return Start + Extent + GridLine; }
+};
+
+using GridBands = std::vector<GridBand>;
+
+// Appends the rows or columns from `first` up to, but not including, `last`, each right after
+// the one before it, as far as they start within `space` pixels.
+void AppendBands(GridBands &bands, const std::vector<int> &extents, int first, int last,
+                 int space) {
+    int start = bands.empty() ? 0 : bands.back().End();
+    for (int i = first; i < last && start < space; ++i) {
+        bands.push_back({i, start, extents[static_cast<std::size_t>(i)]});
+        start = bands.back().End();
+    }
+}
+
+// The columns that start within a client area `space` pixels wide, from the left.
+GridBands ColumnBands(const std::vector<int> &widths, int space) {
+    GridBands bands;
+    AppendBands(bands, widths, 0, static_cast<int>(widths.size()), space);
+    return bands;
+}
+
+// The rows that start within a client area `space` pixels high, from the top: the header rows
+// and then the rows from the top row on.
+GridBands RowBands(const std::vector<int> &heights, int fixedRows, int topRow, int space) {
+    GridBands bands;
+    AppendBands(bands, heights, 0, fixedRows, space);
+    AppendBands(bands, heights, topRow, static_cast<int>(heights.size()), space);
+    return bands;
+}
+
+// The band of the row or column `index`, or nothing when it is not among the bands.
+std::optional<GridBand> BandOf(const GridBands &bands, int index) {
+    for (const GridBand &band : bands) {
+        if (band.Index == index) {
+            return band;
+        }
+    }
+    return std::nullopt;
+}
+
+// The row or column at the client pixel `at`, which is not negative, or -1 when there is none.
+// A grid line belongs to the band before it.
+int BandAt(const GridBands &bands, int at) {
+    for (const GridBand &band : bands) {
+        if (at < band.End()) {
+            return band.Index;
+        }
+    }
+    return -1;
+}
+
+// The pixels that the first `count` rows or columns take up, their grid lines included.
+int SpanOf(const std::vector<int> &extents, int count) {
+    return std::accumulate(extents.begin(), extents.begin() + count, count * GridLine);
+}
 
 // One cell of the grid, for assistive technology: a table cell in the non-fixed rows, a column
 // header in the header rows. Either says where it stands in the table, whose rows are the grid's
@@ -241,13 +315,21 @@
 void MaterialGrid::SetColWidth(int col, int width) {
     colWidths_.at(static_cast<std::size_t>(col)) = width;
     UpdateScrollBar();
-    viewport()->update();
+    // The columns to the left stay where they are.
+    const int left = ColLeft(col);
+    viewport()->update(left, 0, viewport()->width() - left, viewport()->height());
 }
 
 void MaterialGrid::SetRowHeight(int row, int height) {
     rowHeights_.at(static_cast<std::size_t>(row)) = height;
     UpdateScrollBar();
-    viewport()->update();
+    // The rows above stay where they are, and a row that is not shown moves none that is.
+    const int space = viewport()->height();
+    const std::optional<GridBand> band =
+        BandOf(RowBands(rowHeights_, fixedRows_, topRow_, space), row);
+    if (band) {
+        viewport()->update(0, band->Start, viewport()->width(), space - band->Start);
+    }
 }
 
 void MaterialGrid::SetDefaultRowHeight(int height) {
@@ -276,8 +358,17 @@
     row = std::clamp(row, fixedRows_, RowCount() - 1);
     const bool moved = row != row_;
     if (moved) {
+        const int previous = row_;
         row_ = row;
-        viewport()->update();
+        // Only the rows that lose and gain the selection look different, and of them only the
+        // non-fixed columns. Scrolling the new row into view repaints the rest when it must.
+        const int left = ColLeft(fixedCols_);
+        for (const GridBand &band :
+             RowBands(rowHeights_, fixedRows_, topRow_, viewport()->height())) {
+            if (band.Index == previous || band.Index == row_) {
+                viewport()->update(left, band.Start, viewport()->width() - left, band.Extent);
+            }
+        }
     }
     const int visible = std::max(1, VisibleRowCount());
     if (row_ < topRow_) {
@@ -323,30 +414,21 @@
 }
 
 int MaterialGrid::VisibleRowCount() const {
-    int space = viewport()->height();
-    for (int r = 0; r < fixedRows_; ++r) {
-        space -= rowHeights_[static_cast<std::size_t>(r)] + 1;
-    }
-    int count = 0;
-    for (int r = topRow_; r < RowCount(); ++r) {
-        space -= rowHeights_[static_cast<std::size_t>(r)] + 1;
-        if (space < 0) {
-            break;
-        }
-        ++count;
-    }
-    return count;
+    const int space = viewport()->height();
+    const GridBands rows = RowBands(rowHeights_, fixedRows_, topRow_, space);
+    // A row fits wholly when its grid line does too.
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [this, space](const GridBand &band) {
+            return band.Index >= fixedRows_ && band.End() <= space;
+        }));
 }
 
 int MaterialGrid::MaxTopRow() const {
     // The last top row is the one that shows the last row wholly at the bottom.
-    int space = viewport()->height();
-    for (int r = 0; r < fixedRows_; ++r) {
-        space -= rowHeights_[static_cast<std::size_t>(r)] + 1;
-    }
+    int space = viewport()->height() - SpanOf(rowHeights_, fixedRows_);
     int top = RowCount();
     while (top > fixedRows_) {
-        space -= rowHeights_[static_cast<std::size_t>(top - 1)] + 1;
+        space -= rowHeights_[static_cast<std::size_t>(top - 1)] + GridLine;
         if (space < 0) {
             break;
         }
@@ -366,30 +448,20 @@
 }
 
 int MaterialGrid::ColLeft(int col) const {
-    int left = 0;
-    for (int c = 0; c < col; ++c) {
-        left += colWidths_[static_cast<std::size_t>(c)] + 1;
-    }
-    return left;
+    return SpanOf(colWidths_, col);
 }
 
 QRect MaterialGrid::CellRect(int col, int row) const {
-    if (col < 0 || col >= ColCount() || row < 0 || row >= RowCount() ||
-        (row >= fixedRows_ && row < topRow_)) {
+    if (col < 0 || col >= ColCount()) {
         return {};
     }
-    int top = 0;
-    for (int r = 0; r < std::min(row, fixedRows_); ++r) {
-        top += rowHeights_[static_cast<std::size_t>(r)] + 1;
-    }
-    for (int r = topRow_; r < row; ++r) {
-        top += rowHeights_[static_cast<std::size_t>(r)] + 1;
-    }
-    if (top >= viewport()->height()) {
+    // A row that is scrolled out, below the client area or not in the grid has no band.
+    const std::optional<GridBand> band =
+        BandOf(RowBands(rowHeights_, fixedRows_, topRow_, viewport()->height()), row);
+    if (!band) {
         return {};
     }
-    return {ColLeft(col), top, colWidths_[static_cast<std::size_t>(col)],
-            rowHeights_[static_cast<std::size_t>(row)]};
+    return {ColLeft(col), band->Start, colWidths_[static_cast<std::size_t>(col)], band->Extent};
 }
 
 void MaterialGrid::MouseToCell(int x, int y, int &col, int &row) const {
@@ -399,39 +471,28 @@
     if (x < 0 || y < 0 || x >= viewport()->width() || y >= viewport()->height()) {
         return;
     }
-    for (int c = 0, left = 0; c < ColCount(); ++c) {
-        left += colWidths_[static_cast<std::size_t>(c)] + 1;
-        if (x < left) {
-            col = c;
-            break;
-        }
-    }
-    int bottom = 0;
-    for (int r = 0; r < RowCount(); ++r) {
-        if (r >= fixedRows_ && r < topRow_) {
-            continue;
-        }
-        bottom += rowHeights_[static_cast<std::size_t>(r)] + 1;
-        if (y < bottom) {
-            row = r;
-            break;
-        }
-    }
-}
-
-void MaterialGrid::paintEvent(QPaintEvent *) {
+    col = BandAt(ColumnBands(colWidths_, viewport()->width()), x);
+    row = BandAt(RowBands(rowHeights_, fixedRows_, topRow_, viewport()->height()), y);
+}
+
+void MaterialGrid::paintEvent(QPaintEvent *event) {
+    // The painter is clipped to this region; a cell outside it is not drawn at all, so that its
+    // owner is not asked to draw it either.
+    const QRegion &exposed = event->region();
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), palette().color(QPalette::Active, QPalette::Base));
-    for (int row = 0; row < RowCount(); ++row) {
-        if (row >= fixedRows_ && row < topRow_) {
-            continue;
-        }
-        for (int col = 0; col < ColCount(); ++col) {
-            const QRect rect = CellRect(col, row);
+    const GridBands cols = ColumnBands(colWidths_, viewport()->width());
+    const GridBands rows = RowBands(rowHeights_, fixedRows_, topRow_, viewport()->height());
+    for (const GridBand &row : rows) {
+        for (const GridBand &col : cols) {
+            const QRect rect(col.Start, row.Start, col.Extent, row.Extent);
             if (rect.isEmpty()) {
                 return;
             }
-            PaintCell(painter, col, row, rect);
+            // The grid lines to the right of and below a cell are painted with it.
+            if (exposed.intersects(rect.adjusted(0, 0, GridLine, GridLine))) {
+                PaintCell(painter, col.Index, row.Index, rect);
+            }
         }
     }
 }
